The relay state tests cover the app connecting on its first attempt, but they never follow it from a reported failure to a working connection. A regression that left the app stuck after its receiver ID became free, or still showing the old error, would go unnoticed. We want a test that the app connects once the ID is released and reports a clean state.

ConnectedStateNamesTheRelayWithNoError writes a state file for a relay that is ready to accept the app, starts the app and waits for a relay:state event whose connected field is true. The error field is therefore checked as empty only in a run where probably nothing has failed before. A user who sees an error cares about the next step: whether the app recovers by itself, and whether the error then disappears from the report. Nothing in this test would catch an app that connects but keeps the old error text or a leftover retryInSeconds.

The failure I want to recover from is the receiver ID held by another connection. The fixture can already set it up with takenReceiverID, and letGo ends it: it clears holding_, joins keepAlive_ and resets holder_. Stopping the relay and starting another on the same port would also work in principle, but it depends on the port being free again. Releasing the ID keeps the same relay and the same URL throughout, so the only thing that changes is the obstacle itself.

The new test first waits for a report with a non-empty error, which proves that the app really failed before the ID is released. It then needs the same wait for a connected report that the existing test has inline, so I move that loop into a fixture method, waitConnected, and both tests call it. Its default timeout is 10s, which is also the default of waitEvent, so the existing test waits exactly as it does now.

The time until the next attempt needs care. The app announces it in retryInSeconds, so the test adds 20s to that value instead of guessing a fixed limit: a report of 1 gives a timeout of 21 seconds. The timeout applies to each wait for a report, not to the whole recovery. If the relay has not yet noticed that the holder is gone and refuses one more attempt, that report has connected false, waitConnected skips it, and the next wait starts afresh. A report with connected false and an empty error is skipped in the same way. If no report arrives in time, the method returns an empty optional and ASSERT_TRUE fails.

The test should pin down the whole connected report after the failure: relayAddress still equals the URL the app started with, error is empty, and retryInSeconds is 0. Suppose the app connects but leaves the earlier error in place. The present connected test still passes, because its run has no earlier error to leave behind, while the new test fails on the error check. GetRelayState must also return the same value as the event, so that a caller who asks after the recovery gets the same answer as one who listened for it.

@@ -58,6 +58,16 @@
   }
 
  protected:
+  // The next state report that says connected, or nothing when no report
+  // comes within `timeout` of the one before.
+  std::optional<Event> waitConnected(std::chrono::milliseconds timeout = 10s) {
+    std::optional<Event> state;
+    while ((state = waitEvent("relay:state", timeout)) &&
+           state->payload.as_object().at("connected") != boost::json::value(true)) {
+    }
+    return state;
+  }
+
   void letGo() {
     holding_ = false;
     if (keepAlive_.joinable()) keepAlive_.join();
@@ -129,13 +139,33 @@
   }
 }
 
+// Once the other connection lets go of the receiver ID, the app connects at
+// a later try, and nothing of the failure stays in what it reports.
+TEST_F(RelayState, ConnectsOnceTheReceiverIDIsFree) {
+  const std::string url = takenReceiverID();
+  writeInitialState(url);
+  startApp();
+  std::optional<Event> state;
+  while ((state = waitEvent("relay:state", 20s)) &&
+         state->payload.as_object().at("error").as_string().empty()) {
+  }
+  ASSERT_TRUE(state);
+  const auto retryIn = state->payload.as_object().at("retryInSeconds").as_int64();
+  letGo();
+
+  state = waitConnected(std::chrono::seconds(retryIn) + 20s);
+  ASSERT_TRUE(state);
+  const auto& reported = state->payload.as_object();
+  EXPECT_EQ(reported.at("relayAddress").as_string(), url);
+  EXPECT_TRUE(reported.at("error").as_string().empty());
+  EXPECT_EQ(reported.at("retryInSeconds").as_int64(), 0);
+  EXPECT_EQ(callOk("GetRelayState"), state->payload);
+}
+
 TEST_F(RelayState, ConnectedStateNamesTheRelayWithNoError) {
   writeInitialState(relay_->url());
   startApp();
-  std::optional<Event> state;
-  while ((state = waitEvent("relay:state")) &&
-         state->payload.as_object().at("connected") != boost::json::value(true)) {
-  }
+  const std::optional<Event> state = waitConnected();
   ASSERT_TRUE(state);
   const boost::json::value expected = {{"connected", true},
                                        {"relayAddress", relay_->url()},
